The tests of failed settings writes can pass or fail for reasons that have nothing to do with the write under test. An ordinary user, who may not make a device node, always gets a failure from the device case; it should count as skipped there. A refused oversized write can be credited with the reason an earlier refusal left behind. A child that cannot change its user is reported as a write that succeeded, a blocked write hangs the run, and an early exit can leave the test directory read-only. Results should reflect the write itself, with no check lost where it can run.

The test of failed writes goes through a list of cases. It prepares `control.ini` for each one, forks a child that writes to it, and compares the failure text that the child sends back through a pipe. The test of the size limit checks its refusals through `Failure()` in the test process itself. Both have weak spots where the outcome depends on something other than the write.

The most visible one is the device case. Its preparation calls `mknod` with `S_IFCHR`, which Linux allows only to a privileged process. The child calls `setgid` and `setuid` only when `geteuid()` is 0, so the test is clearly meant to run for an ordinary user too. For that user `mknod` returns -1 with `EPERM`, the preparation returns false, and the loop reaches `ADD_FAILURE`.

Concretely, an ordinary user sees "cannot set up: Operation not permitted" under the device trace, and the whole test is red although no write to the device has been attempted. With the change, the same `EPERM` leads to a skipped test. When `mknod` succeeds, the write must still fail with "it is not a regular file", exactly as it must today.

I want the skip to cover the device and nothing else. `GTEST_SKIP` inside the loop would return from the test and drop the cases that follow, so the device gets a test of its own. Looking at `geteuid()` instead would be less accurate, because root in a restricted container can also be refused. I therefore look at the error of the actual `mknod` call, and any error other than `EPERM` remains a failure of the setup.

A second test needs the same child process, so the fork, the pipe and the comparison move into the fixture as `expectWriteFails`. It takes the expected reason and whether to run as an ordinary user. The two final comparisons stay as strict as they are: the child must report a failed write, and the text must equal `iniPath()`, the separator and the reason.

Moving that code also lets me correct what it reports. Today the child exits with 2 when it cannot change its ids, with 1 when the write was made and with 0 when it failed. The parent compares the status with 0 and prints "the write must fail" for both other values. For an exit status of 2 that message is wrong, since no write took place. I name the three statuses, and the parent checks for the failed change of user first, with a message of its own.

The same child can also hang the run. The parent reads the pipe until end of file and then calls `waitpid`, and neither step has a time limit. One of the cases is a fifo, and a plain `open` of a fifo for reading blocks until a writer appears. If the profile code ever began to open the file that way, the test would stand still instead of failing.

An `alarm` in the child handles this with little code. When it expires, `SIGALRM` ends the child, the write end of the pipe closes, and the parent sees that the child did not exit normally. The message then gives the signal number. I choose 30 seconds because a write may wait up to 10 seconds for the file's lock by default, so a legitimate wait does not trigger the alarm.

Next is the mode of the directory. One case sets it to 0555, and the loop restores 0700 only after `waitpid` has succeeded. If `pipe` or `fork` fails, the `ASSERT_` returns earlier and the directory stays read-only. For an ordinary user the removal of the temporary directory then fails as well, which adds a second, misleading error. Restoring the mode in `TearDown` covers every way out of a test, since `TearDown` runs before the fixture is destroyed.

With the restore gone from the end of each round, the order at the start of a round matters. The loop at present removes `control.ini` and the lock file first and calls `chmod` afterwards. In a directory that is still 0555, an ordinary user could not remove anything, and `remove_all` would throw. So `chmod` has to come first, followed by the two removals.

The size limit test has the opposite defect, because it can pass when it should not. `GetProfileFailure` gives the last profile write that failed, and a later write that succeeds is not documented to clear it. The check only looks for "16 MiB" somewhere in `Failure()`. Once one case has been refused for its size, a later refusal that records nothing still finds that text.

Take a file of 16777176 bytes and a value of 70 characters. The line `Key=` with that value and its newline is 75 bytes, which makes 16777251, so the write is refused and the reason is recorded. A later file of 16777211 bytes with the value 7 would become 16777217 bytes, one more than `kCap`. If that second refusal left no reason, the present check would pass on the first one's text. With the change, the record before the write names `other.ini`, so the check fails.

There is no call that clears the record, so I overwrite it with a known failure of a different file. A directory called `other.ini` serves well, because a write to a directory already has the fixed reason "it is a directory". The helper captures its own stderr, so that line does not mix with the output captured for the write under test, and it confirms that the record really changed. After the refused write, the test also requires the text to begin with the path of `control.ini`, which a leftover record for `other.ini` cannot satisfy.

What should be pinned down, then, is that a refusal records its own file and reason, and that the child's result distinguishes a failed write from a failed setup. The checks on the file's contents and on stderr stay as they are. The profile code itself needs no change, because the fault is in how these tests observe it. What a person running the suite will notice is one more test name, shown as skipped where device nodes may not be made.

@@ -31,6 +31,14 @@
 // The reader's cap: 16 MiB.
 constexpr std::size_t kCap = 16u * 1024u * 1024u;
 
+// How the child of expectWriteFails ends: what its write did, or that it
+// never came to write.
+constexpr int kWriteFailed = 0;
+constexpr int kWriteMade = 1;
+constexpr int kUserNotChanged = 2;
+// After this long the child is stuck; a write may wait 10 s for the lock.
+constexpr unsigned kChildSeconds = 30;
+
 std::string Failure() {
     char path[600], reason[200];
     GetProfileFailure(path, sizeof path, reason, sizeof reason);
@@ -40,13 +48,59 @@
 class ProfileFailureTest : public ::testing::Test, protected test_support::TempWindir {
   protected:
     ProfileFailureTest() : TempWindir("dud-profile-failure") {}
-    void TearDown() override { platform::SetProfileLockWait(0); }
+    void TearDown() override {
+        platform::SetProfileLockWait(0);
+        // A test may have made the directory read-only, and an ordinary user
+        // could not empty it then.
+        chmod(path().c_str(), 0700);
+    }
 
     // A file of exactly size bytes: a section with one key, then padding in
     // a comment line.
     void writeSized(std::size_t size) {
         std::string head = "[ScreenSaver.Bez]\nPWProtected=1\n;";
         writeIni(head + std::string(size - head.size() - 1, 'x') + "\n");
+    }
+    // Makes a write to another file fail, so that the failure on record is
+    // not one that an earlier write to control.ini left there.
+    void failAnotherWrite() {
+        const std::string other = path() + "/other.ini";
+        std::filesystem::create_directory(other);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(WritePrivateProfileString("a", "k", "1", "other.ini"), FALSE);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Failure(), other + " | it is a directory");
+    }
+    // Writes to control.ini in a child process, as an ordinary user if asked
+    // to, and checks that the write fails and names the file and the reason.
+    void expectWriteFails(const std::string& reason, bool asNobody) {
+        int pipeFd[2];
+        ASSERT_EQ(pipe(pipeFd), 0);
+        pid_t child = fork();
+        if (child == 0) {
+            close(pipeFd[0]);
+            alarm(kChildSeconds); // a write that blocks ends the child, not the run
+            if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+                _exit(kUserNotChanged);
+            BOOL wrote = WritePrivateProfileString("a", "k", "2", "control.ini");
+            std::string failure = Failure();
+            (void)!write(pipeFd[1], failure.data(), failure.size());
+            _exit(wrote == FALSE ? kWriteFailed : kWriteMade);
+        }
+        close(pipeFd[1]);
+        std::string failure;
+        char buf[512];
+        for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;)
+            failure.append(buf, static_cast<std::size_t>(n));
+        close(pipeFd[0]);
+        ASSERT_GT(child, 0) << "cannot fork";
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_NE(WEXITSTATUS(status), kUserNotChanged)
+            << "cannot set up: the child could not become an ordinary user";
+        EXPECT_EQ(WEXITSTATUS(status), kWriteFailed) << "the write must fail";
+        EXPECT_EQ(failure, iniPath() + " | " + reason);
     }
     // Holds the file's lock through an open file of its own, as another
     // program would, until the descriptor is closed.
@@ -74,6 +128,7 @@
         writeSized(c.before);
         const std::string before = readIni();
         ASSERT_EQ(CheckProfileFile("control.ini"), PROFILE_READABLE) << c.before;
+        failAnotherWrite();
         testing::internal::CaptureStderr();
         BOOL wrote = WritePrivateProfileString(
             "ScreenSaver.Bez", "Key", std::string(c.valueLength, '7').c_str(), "control.ini");
@@ -85,7 +140,9 @@
             EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Bez", "PWProtected", 0, "control.ini"), 1u);
         } else {
             EXPECT_EQ(readIni(), before) << c.before;
-            EXPECT_NE(Failure().find("16 MiB"), std::string::npos) << Failure();
+            const std::string failure = Failure();
+            EXPECT_EQ(failure.rfind(iniPath() + " | ", 0), 0u) << failure;
+            EXPECT_NE(failure.find("16 MiB"), std::string::npos) << failure;
             EXPECT_NE(err.find(iniPath()), std::string::npos) << err;
         }
     }
@@ -118,11 +175,6 @@
         {"fifo",
          [](const std::string&, const std::string& ini) { return mkfifo(ini.c_str(), 0600) == 0; },
          "it is not a regular file", false},
-        {"device",
-         [](const std::string&, const std::string& ini) {
-             return mknod(ini.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
-         },
-         "it is not a regular file", false},
         {"directory",
          [](const std::string&, const std::string& ini) { return mkdir(ini.c_str(), 0700) == 0; },
          "it is a directory", false},
@@ -135,38 +187,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The mode first: the case before may have left the directory
+        // read-only, and nothing could be removed from it.
+        chmod(path().c_str(), 0700);
         std::filesystem::remove_all(iniPath());
         std::filesystem::remove(path() + "/.control.ini.lock");
-        chmod(path().c_str(), 0700);
         if (!c.prepare(path(), iniPath())) {
             ADD_FAILURE() << "cannot set up: " << std::strerror(errno);
             continue;
         }
-        int pipeFd[2];
-        ASSERT_EQ(pipe(pipeFd), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (c.asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-                _exit(2);
-            BOOL wrote = WritePrivateProfileString("a", "k", "2", "control.ini");
-            std::string failure = Failure();
-            (void)!write(pipeFd[1], failure.data(), failure.size());
-            _exit(wrote == FALSE ? 0 : 1);
-        }
-        close(pipeFd[1]);
-        std::string failure;
-        char buf[512];
-        for (ssize_t n; (n = read(pipeFd[0], buf, sizeof buf)) > 0;)
-            failure.append(buf, static_cast<std::size_t>(n));
-        close(pipeFd[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        chmod(path().c_str(), 0700);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail";
-        EXPECT_EQ(failure, iniPath() + " | " + c.reason);
-    }
+        expectWriteFails(c.reason, c.asNobody);
+    }
+}
+
+// The same for a device. Making one takes a privilege that an ordinary user
+// lacks, so it has a test of its own, which can be skipped alone.
+TEST_F(ProfileFailureTest, AFailedWriteToADeviceNamesTheFileAndTheRealCause) {
+    if (mknod(iniPath().c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, EPERM) << "cannot set up: " << std::strerror(error);
+        GTEST_SKIP() << "this user may not make a device node";
+    }
+    expectWriteFails("it is not a regular file", false);
 }
 
 // A writer that finds the lock held sleeps in the lock's own queue (the
